The in-process API tests record everything a test needs first and only then ask the index routes for answers. An answer left over from an earlier request would therefore pass unnoticed. The version list is also never checked near the size at which its oldest entry drops out.

Extend the tests so that the stats, blob count and version list are asked for repeatedly while the index grows, including when another connection to the same index does the recording. Check the list at 99, 100 and 101 versions as well. Every existing check keeps its strength.

The tests for the index routes are good at exact bytes but weak on time. `VersionListHoldsTheHundredNewestNewestFirst` is the clearest case: its loop records 150 versions, and only after the loop does it ask for `/api/versions` and `/api/stats`, once each. That pins down the final state of a busy index and says nothing about the answers along the way.

This matters because a server answers from an index that keeps growing. If a future version of `api_build_response` kept a count or a list from one request to the next, a test that asks only at the end would see the first computed answer, which is correct. The fault appears only at a second request after a change, so the tests have to interleave recording and asking.

Take stats that are computed on the first request and then reused. Under the present lines, the first stats request of that test comes after the loop, so it gets `{"versions":150,"blobs":40}` and passes. Under the new lines, the routes are first asked when `i` is 98, where 99 versions and 40 blobs are expected. When `i` is 99 the expectation is 100 versions, the reused answer still says 99, and the test fails where it should.

To interleave cheaply, the fixture needs to know what has been recorded so far. At present `record` returns the id and forgets it, which is why the version list test keeps its own vector of id and digest pairs. I move that vector into `ApiTest` as `recorded` and fill it wherever a recording happens. Each entry holds the assigned id and `sha256_hex(content)`, the same pair the local vector holds today.

With that in place, one fixture function, `expect_index_answers`, can derive all three expected answers. The number of versions is the size of `recorded`, the number of blobs is the number of distinct digests in it, and the list is `recorded` reversed and cut to 100 entries. It compares whole framed responses through `respond`, so status line and headers are checked at each stage too. Each check also streams the number of versions, so a failure tells how far the index had grown.

The obvious alternative is to write out the expected JSON by hand at each stage. That suits two or three versions, but at 100 entries it needs a loop anyway, and the version list test already contains one. I take the text building out of that test into `versions_json`, which writes the entries in the order it is given. The choice of which entries belong in the list stays with the caller, so the format and the limit remain separate concerns.

A derived expectation carries a risk, because a mistake in the helper could hide behind its own logic. I guard against that in two ways. The new growth test also compares the stats body with literal text after each recording. The route table test in `EveryRouteAnswersExactBytes` calls `expect_index_answers` after its own cases, so the helper has to agree with expectations formed separately from it on the same index.

For the same reason, the version list test does not rely only on the helper's cut at 100. After the loop it still takes the last 100 recordings itself, indexes 149 down to 50, and compares the list body with exactly those. The literal stats check after it stays as it is. What the test verifies today is therefore still verified, in the same order and against the same contents.

The stages inside the loop are chosen around the limit. When `i` is 98 there are 99 versions and the list must hold all of them. When `i` is 99 there are exactly 100 and it must still hold all of them. When `i` is 100 there are 101, so the list must run from index 100 down to index 1, and the entry at index 0 must be gone while the stats count 101. Asking after all 150 recordings would be slower and would add little.

The growth test itself uses four small steps. Recording "a" under `/r/one` gives one version and one blob. The same content under `/r/two` gives two versions and still one blob. Content "b" under `/r/one` gives three versions and two blobs, and "a" coming back under `/r/one` gives four versions and two blobs. A route that counted paths instead of contents, or dropped a path's older versions, would give itself away in this sequence. The routes are also asked once before the first step, so an answer kept from the empty index would be caught.

The second new test covers a writer that is not the connection answering the request. I know that `db_another_connection` opens another connection to the same index and returns null only for an index in memory, so a null check with `ASSERT_NE` is enough before using it. The routes are asked first, then a recording goes through the other connection, and the next answer through `db` has to include it. An implementation that refreshed its figures only on its own writes would pass the growth test and fail here.

That test then records through `db` again while the other connection is open, and asks once more after the other connection is closed. Ids are assigned by the index itself, so versions from both connections should fall into one increasing sequence, and `recorded` holds them in the order they were made. Everything runs in sequence on one thread, so neither connection should have to wait for the other's lock.

To record through either connection, `record` becomes a short call to `record_through`, which takes the `Db` to use. The call to `ingest_bytes`, the "manual" reason and the `EXPECT_GT` check move there unchanged, and so does the comment explaining why the check is not fatal. Existing tests keep calling `record` with the same two arguments and get the same id back. `recorded` has to be declared after `dir`, because the comment on `dir` requires that directory object to stay the first member.

Nothing in the server has to change for these tests to pass. They state what the routes already promise by reading the index, and they use the connection function the header already declares. The only other need is for the standard headers behind the set, the pair and the owning pointer, which I include directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrold.h"
@@ -37,6 +40,19 @@
          body;
 }
 
+// A version as a test recorded it: the id it was given and the digest of its content.
+using VersionRef = std::pair<int64_t, std::string>;
+
+// The list as /api/versions writes it, for versions given in the order they must appear.
+std::string versions_json(const std::vector<VersionRef>& versions) {
+  std::string json = "[";
+  for (const auto& [id, digest] : versions) {
+    if (json.size() > 1) json += ",";
+    json += "{\"id\":" + std::to_string(id) + ",\"digest\":\"" + digest + "\"}";
+  }
+  return json + "]";
+}
+
 // The page is looked up relative to the working directory; every test that moves it puts it back.
 class CwdGuard {
  public:
@@ -67,10 +83,32 @@
   // Returns the new version id, since expected JSON must carry the ids actually assigned. The
   // check is EXPECT because gtest's fatal ASSERT macros cannot be used in a function that returns
   // a value.
+  int64_t record_through(Db& conn, const std::string& path, const std::string& content) {
+    int64_t id = ingest_bytes(conn, store, path, content, "manual");
+    EXPECT_GT(id, 0);
+    recorded.emplace_back(id, sha256_hex(content));
+    return id;
+  }
   int64_t record(const std::string& path, const std::string& content) {
-    int64_t id = ingest_bytes(db, store, path, content, "manual");
-    EXPECT_GT(id, 0);
-    return id;
+    return record_through(db, path, content);
+  }
+  // Asks every route that reads the index and compares the answers with what the test has
+  // recorded so far: all versions and distinct contents counted, the 100 newest versions listed.
+  void expect_index_answers() {
+    std::vector<VersionRef> newest(recorded.rbegin(), recorded.rend());
+    if (newest.size() > 100) newest.resize(100);
+    std::set<std::string> digests;
+    for (const auto& v : recorded) digests.insert(v.second);
+    const std::string count = std::to_string(recorded.size());
+    const std::string blobs = "\"blobs\":" + std::to_string(digests.size()) + "}";
+    EXPECT_EQ(respond("/api/stats"),
+              framed("200 OK", "application/json", "{\"versions\":" + count + "," + blobs))
+        << count << " versions";
+    EXPECT_EQ(respond("/api/blobs"), framed("200 OK", "application/json", "{" + blobs))
+        << count << " versions";
+    EXPECT_EQ(respond("/api/versions"),
+              framed("200 OK", "application/json", versions_json(newest)))
+        << count << " versions";
   }
 
   // Must stay the first member: db and store take their paths from it, and reverse destruction
@@ -78,6 +116,8 @@
   TempDir dir;
   Db db{dir / "data/index.sqlite"};
   Store store{dir / "data/spool"};
+  // Every version recorded through this fixture, oldest first.
+  std::vector<VersionRef> recorded;
 };
 
 TEST_F(ApiTest, EveryRouteAnswersExactBytes) {
@@ -107,6 +147,8 @@
       {"/api/versions", framed("200 OK", "application/json", versions)},
   };
   for (const auto& c : cases) EXPECT_EQ(respond(c.path), c.expected) << c.path;
+  // The answers the fixture derives must agree with the ones spelled out above.
+  expect_index_answers();
 }
 
 TEST_F(ApiTest, PathsOutsideTheTableGetNotFound) {
@@ -145,24 +187,54 @@
 }
 
 TEST_F(ApiTest, VersionListHoldsTheHundredNewestNewestFirst) {
-  std::vector<std::pair<int64_t, std::string>> recorded;
   for (int i = 0; i < 150; ++i) {
     // The remainder leaves 40 distinct contents, so versions 0, 40, 80 and 120 share one blob, and
     // the stats must count 150 versions but 40 blobs.
-    std::string content = "content " + std::to_string(i % 40);
-    recorded.emplace_back(record("/r/f" + std::to_string(i), content), sha256_hex(content));
-  }
-  std::string expected = "[";
+    record("/r/f" + std::to_string(i), "content " + std::to_string(i % 40));
+    // 99 and 100 versions are listed whole; the 101st pushes the oldest out of the list.
+    if (i >= 98 && i <= 100) expect_index_answers();
+  }
   // Indexes 149 down to 50 are exactly 100 entries; the 50 oldest versions must be left out of the
   // list though the stats still count them.
-  for (int i = 149; i >= 50; --i) {
-    if (i != 149) expected += ",";
-    expected += "{\"id\":" + std::to_string(recorded[i].first) + ",\"digest\":\"" +
-                recorded[i].second + "\"}";
-  }
-  expected += "]";
-  EXPECT_EQ(api_build_response(db, "/api/versions").body, expected);
+  std::vector<VersionRef> newest(recorded.rbegin(), recorded.rbegin() + 100);
+  EXPECT_EQ(api_build_response(db, "/api/versions").body, versions_json(newest));
   EXPECT_EQ(api_build_response(db, "/api/stats").body, "{\"versions\":150,\"blobs\":40}");
+}
+
+TEST_F(ApiTest, AnswersFollowEachRecordingBetweenRequests) {
+  // Asked before anything is recorded, so that an answer kept from the empty index shows below.
+  expect_index_answers();
+  struct Step {
+    std::string path, content, stats;
+  } steps[] = {
+      {"/r/one", "a", "{\"versions\":1,\"blobs\":1}"},
+      // Known content under another path adds a version but no blob.
+      {"/r/two", "a", "{\"versions\":2,\"blobs\":1}"},
+      {"/r/one", "b", "{\"versions\":3,\"blobs\":2}"},
+      // Content that comes back is a new version of the blob already there.
+      {"/r/one", "a", "{\"versions\":4,\"blobs\":2}"},
+  };
+  for (const auto& s : steps) {
+    record(s.path, s.content);
+    EXPECT_EQ(api_build_response(db, "/api/stats").body, s.stats) << s.path;
+    expect_index_answers();
+  }
+}
+
+TEST_F(ApiTest, RecordingsOfAnotherConnectionShowInTheNextAnswer) {
+  record("/r/one", "a");
+  expect_index_answers();
+  std::unique_ptr<Db> other = db_another_connection(db);
+  ASSERT_NE(other, nullptr);
+  // The answers still come through db, which did not make these changes itself.
+  record_through(*other, "/r/two", "b");
+  expect_index_answers();
+  record_through(*other, "/r/one", "a");
+  expect_index_answers();
+  record("/r/two", "c");
+  expect_index_answers();
+  other.reset();
+  expect_index_answers();
 }
 
 TEST_F(ApiTest, UnreadableIndexStillAnswersHealthAndZeros) {
